The tests check the real clock's seconds but not its wakes, which the wait for the alarm relies on. Cover them on SystemClock too: a wake arrives, one request replaced by another gives a single wake, and a stopped wake stays silent.

The opening comment promises coverage of the real clock's seconds, and the last case keeps that promise: it ends by checking that the third second does not arrive before 3000 ms. SystemClock has a second half, though. Clock declares wakeAfter, stopWake and the wakeDue signal, and its contract says that a wake comes once, that a new wake replaces the old one, and that it may come sooner than asked. The session's wait for the alarm is built on a Clock, so a lost or repeated wake would probably show up there as a late alarm or needless work.

I want this in a case of its own rather than in the seconds case, because the two use separate timers and a failure should say which one broke. A real SystemClock is needed, since a fake clock would only exercise the fake. I count wakeDue signals and do not check how early a wake arrives, because the contract allows it to come sooner. A lower bound could fail on a machine whose wall clock is being set, with the program behaving correctly.

For the first example, the case calls wakeAfter(200) and then wakeAfter(600). If both requests stayed armed, the count would reach 2 during the 1000 ms wait that follows the first arrival, and the comparison with 1 would fail; with replacement it stays at 1. This does not prove which of the two requests fired, only that they give one wake between them. For the second example, wakeAfter(200) followed at once by stopWake() must leave the count at 1 after another 1000 ms. A stop that did nothing would make it 2.

The arrival itself is awaited with QTRY_COMPARE, so a busy machine has some slack, while the two fixed waits are well past the requested delays. They add a little over two seconds to the run, which I accept because silence can only be checked by waiting. Suspending the computer or setting its clock stays out, as a test should not do that to the machine it runs on. The opening comment has to mention wakes as well, or it would understate what the file covers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A short fade on the tests' private PulseAudio server, read back with pactl;
-// and the real clock's seconds.
+// and the real clock's seconds and wakes.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -201,6 +201,25 @@
         // The next one keeps to its whole second from the start, never early.
         QVERIFY(at[2] >= 3000);
     }
+
+    // How early a wake comes is not looked at: it may come sooner than asked when the wall clock is set.
+    void realWakeComesOnceAndStops()
+    {
+        SystemClock clock;
+        int wakes = 0;
+        connect(&clock, &Clock::wakeDue, [&] { ++wakes; });
+        // A new wake replaces the old one: the two requests give one wake.
+        clock.wakeAfter(200);
+        clock.wakeAfter(600);
+        QTRY_COMPARE(wakes, 1);
+        QTest::qWait(1000);
+        QCOMPARE(wakes, 1);
+        // A stopped one does not come.
+        clock.wakeAfter(200);
+        clock.stopWake();
+        QTest::qWait(1000);
+        QCOMPARE(wakes, 1);
+    }
 };
 
 QTEST_MAIN(FadeSoundTest)
